When the Scale dialog's frame is very small or thin in the window, much of it disappears. The frame is drawn by inverting pixels, so sides that fall on the same pixels cancel each other, as do overlapping handle squares. A floater one pixel high loses its outline and its middle handle, and a frame shrunk to a single point shows nothing, although its handles still respond to the pointer. Make a collapsed frame show as a single line and overlapping handles as one joined area. Redrawing must still erase the frame, and hit testing must stay as it is.

The frame is feedback in XOR mode: draw_scale_frame draws it, and drawing the same frame again takes it away. This only gives a visible result if a pixel is inverted an odd number of times within one drawing. The present code does not watch for that. It joins the four corners with four lines and then paints a 5 x 5 square about each of the eight handle points, whatever those lines and squares have in common.

On a large frame the shared pixels are few and hardly matter. On a thin one they are most of the picture. Take a frame one pixel high whose corners map to the window points h 0 and h 39, all at v 5. The line from c[0] to c[1] and the line from c[2] back to c[3] cover the same pixels, so the second undoes the first and the outline is gone. The top and bottom midpoints also map to the same point, so their two squares cancel and the middle handle disappears. The left end survives only by luck: two corners and one midpoint meet there, and three inversions leave the square visible.

Overlap without coincidence does damage too. With two corners at h 100 and h 108 and the midpoint between them at h 104, the squares cover columns 98 to 102, 106 to 110 and 102 to 106. Columns 102 and 106 are inverted twice in the rows the squares share, so gaps appear between them. If the view is zoomed out until all eight points land on one pixel, eight inversions cancel completely and the user sees no frame at all. scale_frame_handle_at still answers there, because it only asks whether the pointer lies in a square.

For the outline I test the mapped corners, not the picture coordinates, because whether two sides coincide depends on the magnification. If c[0] equals c[1] and c[3] equals c[2], the frame has no width in the window; if c[0] equals c[3] and c[1] equals c[2], it has no height. In both cases one line from c[0] to c[2] covers the whole outline. Otherwise the path through the four corners stays as it is, starting at c[3]. In the example above, the single line from h 0 to h 39 is now drawn once and stays visible.

For the handles I want the union of the squares, with each of its pixels inverted once by the handle drawing. I considered leaving out a handle that overlaps one already painted, which would look tidier. However, such a handle can still be grabbed in the part of its square that no corner claims, so the picture would hide a target that responds. With the union, the area painted for the handles is the area that responds, since drawing and hit testing map their points through the same function and both use 5 x 5 squares.

Regions look like a natural tool for a union, but the framework's region recording combines outlines by the even-odd rule, so overlapping squares would cancel there just as they do on screen. Cutting each square against the earlier ones is simple enough by hand. The squares are equally wide, so wherever an earlier one meets a row of the current one, it covers that row from one end. I therefore only move the left or the right bound inward, and what remains is always a single run.

With the points at 100, 108 and 104, the third square keeps columns 103 to 105 in the shared rows, and the three squares together fill 98 to 110 without a gap. Two handles on the same point take the branch where q.h <= p.h, the left bound reaches the right one, and the second handle paints nothing. The result does not depend on the order of the handles, so a frame turned inside out by a drag needs no special treatment.

Some double inversion stays on purpose. The outline still runs beneath the handle squares, so its pixels inside a square are inverted by both, as they are today. For a frame collapsed to one point, the single line is probably one pixel long, and it takes the centre out of the one remaining square. The square is still plainly visible, so I do not add another case for it.

Erasing keeps working because the pixels drawn depend only on the mapped points. The dialog calls draw_scale_frame with the document and the frame, and that signature does not change. A handle now costs up to five row rectangles in place of one square, which is negligible for eight handles. The hit test keeps its logic; I only add to its comment how overlapping squares are shown, since that comment already explains which handle wins there.

A test should draw into a 32-bit pixel map. It should check that the one-pixel-high frame shows its line and its middle square, that points 4 pixels apart give a joined area, and that a fully collapsed frame leaves visible pixels. Drawing each frame a second time must restore the map exactly. A large frame whose handles are well apart should give the same pixels as now, which guards the ordinary case.

@@ -153,6 +153,49 @@
     return picture_fixed_to_window_point(*document, picture_to_window_fixed(*document, picture));
 }
 
+// The outline through the frame's corners in the window. Where two opposite sides fall on the same
+// pixels, drawing both would invert these twice and show nothing, so a frame without width or
+// height in the window is drawn as one line.
+void draw_frame_outline(const OktPoint (&c)[4])
+{
+    const bool no_width = c[0] == c[1] && c[3] == c[2];
+    const bool no_height = c[0] == c[3] && c[1] == c[2];
+    if (no_width || no_height) {
+        OktMoveTo(c[0].h, c[0].v);
+        OktLineTo(c[2].h, c[2].v);
+        return;
+    }
+    OktMoveTo(c[3].h, c[3].v);
+    for (const OktPoint& p : c)
+        OktLineTo(p.h, p.v);
+}
+
+// Paints the square about centres[index] without the pixels that the squares before it cover, so
+// that overlapping handles show as one joined area instead of cancelling each other.
+void paint_frame_handle(const OktPoint* centres, int index)
+{
+    const OktPoint p = centres[index];
+    for (int v = p.v - kFrameHandleHalf; v <= p.v + kFrameHandleHalf; ++v) {
+        // The right bound is exclusive, hence the + 1: a point at 100 covers 98 to 102.
+        int left = p.h - kFrameHandleHalf, right = p.h + kFrameHandleHalf + 1;
+        for (int i = 0; i < index; ++i) {
+            const OktPoint q = centres[i];
+            if (std::abs(v - q.v) > kFrameHandleHalf)
+                continue;
+            // All squares are equally wide, so an overlap always reaches one end of the row and
+            // what is left is a single run. Points at 100 and 104 leave the second 103 to 106.
+            if (q.h <= p.h)
+                left = std::max(left, q.h + kFrameHandleHalf + 1);
+            else
+                right = std::min(right, q.h - kFrameHandleHalf);
+        }
+        if (left >= right)
+            continue;
+        const OktRect row{int16_t(v), int16_t(left), int16_t(v + 1), int16_t(right)};
+        OktPaintRect(&row);
+    }
+}
+
 } // namespace
 
 void init_scale_frame(const OktRect& rect, ScaleFrame* frame)
@@ -268,7 +311,8 @@
 int16_t scale_frame_handle_at(DocumentRecord* document, const ScaleFrame& frame, OktPoint window_point)
 {
     // Entry i must be the point of handle value i, which is why M2 stands before M1. Corners come
-    // first and win where their squares overlap a midpoint's on a small frame.
+    // first and win where their squares overlap a midpoint's on a small frame; the drawing shows
+    // such squares as one joined area.
     const ScaleFramePoint* const order[8] = {&frame.corner[0], &frame.corner[1], &frame.corner[2],
                                              &frame.corner[3], &frame.middle[0], &frame.middle[2],
                                              &frame.middle[1], &frame.middle[3]};
@@ -288,19 +332,14 @@
     OktPoint c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = frame_point_in_window(document, frame.corner[i]);
-    OktMoveTo(c[3].h, c[3].v);
-    for (const OktPoint& p : c)
-        OktLineTo(p.h, p.v);
-    // The eight handles, small squares inverted about each point.
+    draw_frame_outline(c);
+    // The eight handles, small squares inverted about each point, shared pixels only once.
     const ScaleFramePoint* const handles[8] = {&frame.corner[0], &frame.corner[1], &frame.corner[2],
                                                &frame.corner[3], &frame.middle[0], &frame.middle[1],
                                                &frame.middle[2], &frame.middle[3]};
-    for (const ScaleFramePoint* h : handles) {
-        const OktPoint p = frame_point_in_window(document, *h);
-        // The bottom and right bounds are exclusive, hence the + 1: a point at 100 covers 98 to
-        // 102.
-        const OktRect box{int16_t(p.v - kFrameHandleHalf), int16_t(p.h - kFrameHandleHalf),
-                          int16_t(p.v + kFrameHandleHalf + 1), int16_t(p.h + kFrameHandleHalf + 1)};
-        OktPaintRect(&box);
-    }
-}
+    OktPoint centres[8];
+    for (int i = 0; i < 8; ++i) {
+        centres[i] = frame_point_in_window(document, *handles[i]);
+        paint_frame_handle(centres, i);
+    }
+}
